An export that cannot fit on its target should be refused when it is asked for, not after the sound has been rendered. Today the room check foretells a size for WAV, MP3 and WMA only: an AAC or MP4 export starts even on a nearly full disc. Free space is also the sole measure, so a WAV larger than a FAT disc allows for one file starts as well. Please take the chosen AAC or MP4 quality and FAT's file size limit into account, and return FileCreationFailed at once. Ogg Vorbis and FLAC exports stay without a foretold size.

startExport already means to refuse a hopeless export early: it works out the seconds of output, asks expectedBytes for a size and hands that to hasRoom before anything is opened or made. The intention is right, because stretching a long sound takes time and the user should not wait for a failure that can be foreseen. What is weak is the information that goes into the comparison, on both of its sides.

The first weakness is the size. expectedBytes treats WAV separately and computes everything else as seconds times format.bitRate divided by eight. SoundFormat fills bitRate for MP3 and WMA only; aacFormat and mp4Format set it to 0 and carry a quality instead. So for AAC and MP4 the expected size is always 0 bytes, and hasRoom compares the free space with 0.

Take ten minutes of stereo at 44100 Hz as AAC with quality 100, on a disc with 5,000,000 bytes free. The present lines compute 600 × 0 / 8 = 0, the free space is at least that, and the export starts. SoundFormat documents quality 100 as 96 kbit/s a channel at a constant bit rate, so the file needs 600 × 192,000 / 8 = 14,400,000 bytes. With that number the export is refused straight away.

The second weakness is the limit. hasRoom looks only at bytesAvailable(), but a FAT volume also bounds the size of a single file, because it keeps that size in 32 bits. Seven hours of WAV at 44100 Hz in stereo come to 25,200 × 176,400 = 4,445,280,000 bytes. On a FAT32 stick with 20,000,000,000 bytes free the present check passes, although no file there can exceed 4,294,967,295 bytes. Six hours, at 3,810,240,000 bytes, do fit and must still be let through.

For the size I want one function that gives the bit rate of every family, as a switch over SoundFormat::Family. WAV follows from 16 bits a sample, MP3 and WMA return their bitRate, and AAC and MP4 share a calculation from the quality. Ogg Vorbis and FLAC return 0, because their size depends on the sound itself. A switch that names each family also makes it plain that this 0 is a decision, whereas today it is a by-product of an unset field.

The AAC calculation follows the rule that SoundFormat states: four times the quality is twice the bit rate, so the rate grows with the square root of the quality. Quality 400 therefore gives 192,000 bits a second for each channel. ChosenFormat stores the quality unchecked, so a negative value can arrive here; I clamp it to 0 before the square root, because otherwise a NaN would be converted to an integer.

There is an upper bound as well. AAC spends at most 6144 bits a channel on each block of 1024 frames, which is 6 bits a frame. At 8000 Hz that is 48,000 bits a second, half of what quality 100 asks for. Without the cap, ten minutes in mono at that rate would be taken for 7,200,000 bytes; with it they count as 3,600,000. Since the estimate leads to a refusal, guessing too high is the worse mistake, so the cap belongs in it.

I considered guessing a typical rate for Ogg Vorbis and a typical compression ratio for FLAC. I decide against both. A quiet recording can come out far smaller than any average, and then an export that would have succeeded would be refused. The SoundFileWriter contract already has write() return false when the disc is full, so for these two formats the failure still comes, only later.

For the limit, I replace the yes-or-no answer of hasRoom with a number: the most bytes that a file at this path may have. It is the smaller of the free space and the largest file that the file system allows. startExport then makes a single comparison, and an expected size equal to the number still passes, as it does now. Where QStorageInfo is not valid, the number is the largest 64-bit value, so the export is let through as before.

The FAT volumes are recognised by fileSystemType(). The name depends on the platform: Windows says FAT32 or FAT, Linux says vfat or msdos, and macOS says msdos. I compare the lower-cased name as a whole instead of searching for "fat" in it, because exFAT contains those letters and does not have this limit. Any other file system counts as unbounded, which leaves the free space as the only measure there.

startExport currently mixes the frame arithmetic for the excerpt with the estimate, and it would become crowded if more rules joined it. I move both calculations into small helpers beside the others in the anonymous namespace. The excerpt is empty under the same conditions as now: a negative start, or an end that does not lie after the start once both are kept within the sound. The order of the refusals stays too: InvalidPosition first, then InvalidExportSettings for an unknown format, then FileCreationFailed for the size.

The duration keeps its formula, the frames divided by the source rate, by the tempo and by the rate. This matters for the FAT limit, because three and a half hours of sound at tempo 0.5 become seven hours of output and cross it. Pitch stays out of the calculation, since it does not change the length. The header declares nothing new, because all helpers are local to this source file and the private member functions keep their signatures.

One uncertainty remains: the AAC figure is the documented nominal rate, and the encoder probably spends somewhat less on silence. That only makes a difference when the free space or the file system's limit lies just below the estimate. I accept it, because the format is described as constant bit rate, and MP3 and WMA are judged by their nominal rates already. Whether the encoder lowers the rate further at low frequencies still has to be checked against the writer.

A test can reach all of this only through ExportToFile. On a disc with ample room, short exports in every family should still return 0, and AAC should be tried with a negative quality as well to make sure that the estimate itself causes no trouble. The positions deserve cases too: a negative start, a start beyond the end of the sound, and an end before the start should all give InvalidPosition. The refusals for size need a small volume, ideally one with FAT, where an AAC export larger than the free space should return FileCreationFailed and leave no file.

@@ -5,16 +5,25 @@
  * drops them if the sound has been closed in the meantime. busy is set by a call that has started
  * and cleared by the event or poll that ends it. While it holds, every call that would start work
  * is refused.
+ *
+ * Before an export opens or makes anything, the size of its file is reckoned from the format, the
+ * length and the changes, as far as the format lets it be known. It is held against what the disc
+ * can take: its free space, and the largest file that its file system allows.
  */
 #include "sound/editor/SoundEditorEngine.h"
 
 #include "sound/media/OpenedFrames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +38,18 @@
 constexpr int lowestFrequency = 8000;
 constexpr int highestFrequency = 192'000;
 
+constexpr double wavBitsPerSample = 16;
+
+// What quality 100 of AAC and MP4 stands for: bits a second for each channel.
+constexpr double usualAacBitRate = 96'000;
+
+// AAC codes 1024 frames at a time, with at most 6144 bits a channel for them.
+constexpr double mostAacBitsPerFrame = 6144.0 / 1024;
+
+// FAT keeps the size of a file in 32 bits, so one byte less than 4 GiB is the most.
+constexpr std::int64_t largestFatFile = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
 // Several changes together may go no further than this: the stretcher's quality ends there.
 constexpr double slowest = 0.2;
 constexpr double fastest = 5;
@@ -45,26 +66,102 @@
     return factor >= slowest && factor <= fastest;
 }
 
-// What the file will take at least, where that is known before.
+// What an export takes of the sound, in frames of the source.
+struct Excerpt
+{
+    FramePosition begin;
+    FrameCount length;
+};
+
+// None where nothing lies between the two, or start is before the sound. A negative end means the
+// end of the sound, and both ends are kept within it.
+std::optional<Excerpt> excerptBetween(int start, int end, FrameCount length, SampleRate rate)
+{
+    if (start < 0)
+        return std::nullopt;
+    const FramePosition soundEnd = endOf(length);
+    const FramePosition first = std::min(frameAt(Milliseconds{start}, rate), soundEnd);
+    const FramePosition last = end < 0 ? soundEnd : std::min(frameAt(Milliseconds{end}, rate), soundEnd);
+    if (last <= first)
+        return std::nullopt;
+    return Excerpt{first, last - first};
+}
+
+// Seconds of output: 441000 frames at 44100 Hz, with tempo 2 and rate 1, give 5. Pitch does not
+// change the length.
+double secondsOf(FrameCount length, SampleRate rate, const Changes& changes)
+{
+    return static_cast<double>(length.value) / rate.hertz / changes.tempo / changes.rate;
+}
+
+// Bits a second for all channels together. Four times the quality is twice the bit rate, up to what
+// AAC can spend at this sample rate: at 8000 Hz that is 48000 a channel.
+double aacBitRate(double quality, SampleRate rate, int channels)
+{
+    // The quality comes unchecked, and a negative one has no root.
+    const double wanted = usualAacBitRate * std::sqrt(std::max(0.0, quality) / 100);
+    return channels * std::min(wanted, mostAacBitsPerFrame * rate.hertz);
+}
+
+// Bits a second for all channels together, or 0 where only the encoding itself tells.
+double expectedBitRate(const SoundFormat& format, SampleRate rate, int channels)
+{
+    using Family = SoundFormat::Family;
+    switch (format.family) {
+    case Family::Wav:
+        return wavBitsPerSample * rate.hertz * channels;
+    case Family::Mp3:
+    case Family::Wma:
+        return format.bitRate;
+    case Family::Aac:
+    case Family::Mp4:
+        return aacBitRate(format.quality, rate, channels);
+    case Family::OggVorbis:
+    case Family::Flac:
+        // Both take as much as the sound needs, and a quiet one needs very little. A guess could
+        // refuse an export that has room.
+        return 0;
+    }
+    return 0;
+}
+
+// What the sound will take in the file, without headers and tags; 0 where that is not known before.
+// A minute of WAV at 44100 Hz in stereo takes 60 × 44100 × 2 × 16 / 8 = 10,584,000 bytes.
 std::int64_t expectedBytes(const SoundFormat& format, double seconds, SampleRate rate, int channels)
 {
-    // Two bytes a sample: a minute at 44100 Hz in stereo takes 60 × 44100 × 2 × 2 = 10,584,000
-    // bytes.
-    if (format.family == SoundFormat::Family::Wav)
-        return static_cast<std::int64_t>(seconds * rate.hertz * channels * 2);
-    // bitRate is in bits a second, hence the division by eight.
-    return static_cast<std::int64_t>(seconds * format.bitRate / 8);
+    return static_cast<std::int64_t>(seconds * expectedBitRate(format, rate, channels) / 8);
 }
 
 // The folder may yet have to be made: then its nearest forebear tells.
-bool hasRoom(const QString& path, std::int64_t bytes)
+QFileInfo existingFolder(const QString& path)
 {
     QFileInfo folder(QFileInfo(path).absolutePath());
     while (!folder.exists() && !folder.isRoot())
         folder.setFile(folder.absolutePath());
-    const QStorageInfo disc(folder.absoluteFilePath());
+    return folder;
+}
+
+// The largest file that a file system allows, by the name that the platform gives it.
+std::int64_t largestFileOn(const QByteArray& fileSystem)
+{
+    // Windows says FAT or FAT32, Linux vfat or msdos, macOS msdos. The whole name is compared, for
+    // exFAT has no such limit.
+    constexpr std::array<const char*, 4> fatNames = {"fat", "fat32", "vfat", "msdos"};
+    const QByteArray name = fileSystem.toLower();
+    const bool fat =
+        std::any_of(fatNames.begin(), fatNames.end(), [&](const char* fatName) { return name == fatName; });
+    return fat ? largestFatFile : unbounded;
+}
+
+// How large a file at this path can become: as large as the free space, and as the file system
+// allows.
+std::int64_t mostBytesAt(const QString& path)
+{
+    const QStorageInfo disc(existingFolder(path).absoluteFilePath());
     // Where no storage information can be had, the export is let through.
-    return !disc.isValid() || disc.bytesAvailable() >= bytes;
+    if (!disc.isValid())
+        return unbounded;
+    return std::min<std::int64_t>(disc.bytesAvailable(), largestFileOn(disc.fileSystemType()));
 }
 
 }  // namespace
@@ -230,22 +327,18 @@
 
 EngineError SoundEditorEngine::startExport(SampleRate rate, int channels, int start, int end, const QString& path)
 {
-    const FramePosition soundEnd = endOf(loaded->length);
-    const FramePosition first = std::min(frameAt(Milliseconds{std::max(0, start)}, loaded->rate), soundEnd);
-    // A negative end means the end of the sound, and both ends are kept within it.
-    const FramePosition last = end < 0 ? soundEnd : std::min(frameAt(Milliseconds{end}, loaded->rate), soundEnd);
-    if (start < 0 || last <= first)
+    const std::optional<Excerpt> excerpt = excerptBetween(start, end, loaded->length, loaded->rate);
+    if (!excerpt)
         return EngineError::InvalidPosition;
     const std::optional<SoundFormat> format = chosen.format();
     if (!format)
         return EngineError::InvalidExportSettings;
 
     const Changes& changes = loaded->changes;
-    // Seconds of output: 441000 frames at 44100 Hz, with tempo 2 and rate 1, give 5.
-    const double seconds =
-        static_cast<double>((last - first).value) / loaded->rate.hertz / changes.tempo / changes.rate;
-    // Room is checked before anything is opened or made.
-    if (!hasRoom(path, expectedBytes(*format, seconds, rate, channels)))
+    const double seconds = secondsOf(excerpt->length, loaded->rate, changes);
+    // Size is checked before anything is opened or made, so that nobody waits for a file that the
+    // disc cannot take.
+    if (expectedBytes(*format, seconds, rate, channels) > mostBytesAt(path))
         return EngineError::FileCreationFailed;
     const EngineError opened = openAgain();
     if (opened != EngineError::None)
@@ -256,7 +349,7 @@
 
     // The part takes the stream, so loaded is left without one, and the next export opens the file
     // again.
-    auto part = std::make_unique<SourcePart>(std::move(loaded->stream), first, last - first);
+    auto part = std::make_unique<SourcePart>(std::move(loaded->stream), excerpt->begin, excerpt->length);
     auto rendition = std::make_unique<Rendition>(
         std::move(part), RenditionSettings{changes, loaded->gain, rate, channels}, workers());
     exporting = std::make_unique<ExportJob>(std::move(rendition), std::move(file.writer));
